Writing out the waiting blocks of the text log reads the whole scratch file again for every group of blocks that fits the memory budget, even when the blocks lie one after the other in it. With large logbooks from many squares, that is a lot of needless reading. A pass should finish as many blocks as it can within the budget and stop once it has their lines. A waiting file that ends before all counted lines are back must be reported as a read failure, not pass as a whole log. The log of a successful run stays the same; after a read failure, it may hold the blocks reached so far.

The present `writeWaitingBlocks` decides the groups before it reads anything. Starting at `first`, it adds following blocks while their bytes, plus one byte per line, stay within `budget_`, and that range up to `last` becomes one pass. Each pass makes a new `WaitingReader` over the same file and loops until `reader.next` returns false. Entries whose block lies outside the range are skipped, so every pass reads the file to its end.

The cost therefore grows with the number of passes times the size of the whole file. The grouping looks only at how large the blocks are, not at where their lines lie. Yet the lines are in file order, and a user who keeps one logbook per location has each block's lines in one stretch. For such input no gathering is needed at all, because the lines already arrive in the order the log wants them.

Take three blocks whose lines need 3 MiB each, one after the other in the waiting file, with a budget of 4 MiB. Today two blocks together exceed the budget, so `last` is `first + 1` each time and `straight` is true. That makes three passes, and each one reads all three blocks' entries, so about 27 MiB of lines are read to write 9 MiB.

The second weakness is in the same loop. The loop ends when `next` returns false, and only `reader.failed()` turns that into `ScratchRead`. An end of file that comes too early is not a failed read, so the code goes on to `endBlock` as if everything had come back. Suppose a block has counted three lines and the file yields only two entries. The log then shows two contacts above a band table that probably counts three, and `finish` reports no failure on that account.

Both problems have the same cause: the loop does not use what it already knows. `blocks_[k].lines` says exactly how many entries each block has in the file. With that number a block can be closed the moment its last line arrives, the reading can stop when nothing more is wanted, and an early end can be recognised for what it is.

So I turn the loop around. One block, `current`, is the one being written, and its lines go straight to `out_`. A line of a later block that arrives before that block's turn is kept in a `Gathering`, which holds the text and the number of lines still to be read. When `current` has no lines left, its table is written and the next block takes over. That block first writes what was gathered for it and then continues straight from the same reader, without a rewind.

The budget needs a rule for what to give up. The variable `held` counts the bytes of all gathered texts, line feeds included, and `reach` is one past the last block the pass can still finish. When a line would push `held` over `budget_`, `reach` moves down and the block it uncovers loses its text and gets its full line count back. Giving up from the top is right, because blocks are written in order. Once a block is out of this pass, all blocks behind it are out too, so keeping their lines would only waste memory.

This rule never needs more passes than the present grouping. The blocks that are grouped today fit the budget together. If an overflow happens while they are being gathered, some block behind them must hold text, or must be the one the new line belongs to, and it goes first. Each pass also finishes at least one block, since only lines of blocks after `current` are gathered and `reach` therefore stays above `current`. A block larger than the whole budget still goes straight through when its turn comes.

In the example with three consecutive blocks, the new code reads the file once and `held` stays 0. If the same three blocks are evenly interleaved instead, the second and third are gathered at about 2 MiB each before the budget is full. The third is then dropped, the second grows to 3 MiB and fits, and the first two blocks are written in one pass. A second pass writes the third, so there are two passes instead of three.

I considered only adding an early stop to the existing passes. It would roughly halve the reading for consecutive blocks, but the number of passes would still grow with the size of the log. Splitting the waiting file into one scratch file per group would avoid rereading, but it needs more scratch files, and each of them is another thing that can fail to open or to be written. The new loop needs nothing beyond the file and the counts that exist already.

For the early end, `next` can now mean one thing to its caller: false says that no further whole entry can be had. The loop asks only while `own.left` is above 0, so false at that point is always a failure, whether the read went wrong or the file is too short. Both become `ScratchRead`, and `failed()` on the reader loses its purpose. The three-line block from above now ends in that failure instead of a table that contradicts the lines over it.

What a failed run leaves behind changes a little. Today a pass that gathers several blocks writes none of them if the read fails, while a straight pass has already written its heading. With the new loop, the blocks finished before the failure and the beginning of the current one are in the log. I find that acceptable, since the failure is still recorded and more of the usable content survives. A read error behind the last wanted line is no longer met, because the loop does not read that far, and no line of the log depends on it.

The output of a successful run must stay identical. The blank line before every block but the first, then `beginBlock`, the lines and `endBlock` come in the same order as now. A block without lines gets its heading and table without any reading. Gathered text is released by swapping with an empty string, because merely clearing it could keep the memory, and the budget would then describe less than what is really in use.

A test should write the same interleaved contacts with budgets of 0, a few hundred bytes and the default, and compare the logs for equality. A scratch file that counts its rewinds can show that consecutive blocks need only one pass over the waiting lines, even with a budget of 0. Another scratch file that returns 0 before all its bytes are back should make `finish` return `ScratchRead`, once with the end inside an entry and once exactly between two entries.

@@ -56,7 +56,8 @@
 public:
     explicit WaitingReader(ScratchFile& file) : file_(file), failed_(!file.rewind()) {}
 
-    // The next entry; false at the end (or when the file cannot be read).
+    // The next entry; false when no further whole one can be had, be it that
+    // the file cannot be read or that it ends here.
     bool next(std::uint32_t& block, std::string_view& line) {
         if (!fill(kEntryHead)) {
             return false;
@@ -70,7 +71,6 @@
         pos_ += kEntryHead + length;
         return true;
     }
-    bool failed() const { return failed_; }
 
 private:
     bool fill(std::size_t need) {
@@ -97,6 +97,28 @@
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
 };
+
+// A block's lines on their way from the waiting file into the log.
+struct Gathering {
+    std::uint64_t left = 0; // lines still to be read
+    std::string text;       // those read before the block's turn, each with a line feed
+
+    // Gives up the text and its memory; returns how many bytes it held.
+    std::uint64_t release() {
+        const std::uint64_t bytes = text.size();
+        std::string().swap(text);
+        return bytes;
+    }
+};
+
+// The lines of a text in which every line ends with a line feed.
+void writeLines(LineSink& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out.line(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The call as the log lines show it: printable, cut when very long.
 void appendCall(std::string& line, std::string_view call) {
@@ -301,66 +323,63 @@
     return it->second;
 }
 
-// The blocks, in the order they first scored. Blocks
-// whose lines together fit the memory budget are gathered in one pass over
-// the waiting file; a square larger than the budget goes straight through.
+// The blocks, in the order they first scored. The lines of the block being
+// written go straight through; those of later blocks are gathered as far as
+// the memory budget allows. A block that found no room, and all after it,
+// wait for the next pass over the waiting file.
 void TextLog::writeWaitingBlocks() {
     if (waiting_.file == nullptr || !waiting_.out->flush()) {
         fail(TextLogFailure::Kind::ScratchWrite);
         return;
     }
-    std::size_t first = 0;
-    while (first < blocks_.size()) {
-        std::size_t last = first + 1; // one past the squares of this pass
-        std::uint64_t bytes = blocks_[first].bytes + blocks_[first].lines;
-        while (last < blocks_.size() &&
-               bytes + blocks_[last].bytes + blocks_[last].lines <= budget_) {
-            bytes += blocks_[last].bytes + blocks_[last].lines;
-            ++last;
-        }
-        const bool straight = last == first + 1;
-        std::vector<std::string> gathered(last - first);
-        if (straight) {
-            if (first > 0) {
+    std::vector<Gathering> gathered(blocks_.size());
+    for (std::size_t k = 0; k < blocks_.size(); ++k) {
+        gathered[k].left = blocks_[k].lines;
+    }
+    std::uint64_t held = 0; // bytes of all the gathered texts
+    std::size_t current = 0;
+    while (current < blocks_.size()) {
+        WaitingReader reader(*waiting_.file);
+        std::size_t reach = blocks_.size(); // one past the blocks this pass can finish
+        for (; current < reach; ++current) {
+            Gathering& own = gathered[current];
+            if (current > 0) {
                 out_.line({});
             }
-            beginBlock(first);
-        }
-        WaitingReader reader(*waiting_.file);
-        std::uint32_t block = 0;
-        std::string_view line;
-        while (reader.next(block, line)) {
-            if (block < first || block >= last) {
-                continue;
-            }
-            if (straight) {
-                out_.line(line);
-            } else {
-                std::string& text = gathered[block - first];
-                text += line;
-                text.push_back('\n');
-            }
-        }
-        if (reader.failed()) {
-            fail(TextLogFailure::Kind::ScratchRead);
-            return;
-        }
-        for (std::size_t k = first; k < last; ++k) {
-            if (!straight) {
-                if (k > 0) {
-                    out_.line({});
+            beginBlock(current);
+            writeLines(out_, own.text);
+            held -= own.release();
+            while (own.left > 0) {
+                std::uint32_t block = 0;
+                std::string_view line;
+                if (!reader.next(block, line)) {
+                    fail(TextLogFailure::Kind::ScratchRead);
+                    return;
                 }
-                beginBlock(k);
-                std::string_view text = gathered[k - first];
-                while (!text.empty()) {
-                    const std::size_t end = text.find('\n');
-                    out_.line(text.substr(0, end));
-                    text.remove_prefix(end + 1);
+                if (block < current || block >= reach) {
+                    continue; // already written, or left to a later pass
+                }
+                if (block == current) {
+                    out_.line(line);
+                    --own.left;
+                    continue;
+                }
+                // Without room the last blocks give way: they are due last.
+                const std::uint64_t size = line.size() + 1;
+                while (block < reach && held + size > budget_) {
+                    --reach;
+                    held -= gathered[reach].release();
+                    gathered[reach].left = blocks_[reach].lines;
+                }
+                if (block < reach) {
+                    gathered[block].text += line;
+                    gathered[block].text.push_back('\n');
+                    --gathered[block].left;
+                    held += size;
                 }
             }
-            endBlock(k);
-        }
-        first = last;
+            endBlock(current);
+        }
     }
 }
 
